A headless run says what happens as events, but nobody can ask it how it stands. Log trouble, for instance, is reported once with the count of that moment, and an operator cannot learn how far the backlog has grown since. Sending SIGUSR1 today simply kills the program.

Make SIGUSR1 write one status line to standard error while the run goes on. A measuring run should tell its state, device, log health, broker queue and listed alarms. The site page should tell its instruments and ignored messages. Mention the signal in --help. Event lines and stop signals keep working as now.

The present code has one direction of speech: something happens, and event() writes a line. Between events the program is silent, which is right for a journal but leaves an operator without an answer to a simple question. Nothing in the signal handling offers one either. SIGTERM, SIGINT and SIGHUP are the signals installed, and both notifier lambdas treat any byte from the self-pipe as a request to stop.

The log handlers show the gap best. The logState lambda writes Event::LogTrouble only when logFailing is still false, and then sets it to true. Suppose the first call carries an error and pending 1, and a later one carries the same error and pending 600. The present lines print "1 line(s) kept in memory" and drop the 600 without a trace. That restraint is correct, because a full disk must not flood the journal, but the newer count deserves a place where it can be read on request.

SIGUSR1 is the natural way to ask. It needs no port, no broker and no option, and it works for a service as well as for a terminal. Nobody can be relying on it usefully today: without a handler its default action terminates the process, so none of the orderly stop runs. The self-pipe already carries the signal number as its one byte, so the event loop can tell a question from a stop without a second channel.

I do not give the status line an entry of the event catalogue. Every EventKind is declared there, outside this file, and a status line is an answer rather than an event of the run. It should still look like its neighbours, with the time and offset first, then a name, then the details. So I take the formatting and the flush out of event() into writeLine(), which receives the prefix and the name. event() keeps its trace call, its journal prefix and its output byte for byte. The status line has no prefix, so a journal files it at its default priority.

The measuring run answers in key=value parts, the style that version= and serial= details already use. A healthy run with a broker gives something like state=measuring device=/dev/ttyUSB0 log=ok csv=ok queued=0 dropped=0 and the broker text in quotes. The broker text goes last within its group and is quoted because it contains spaces. Parts that do not apply are left out: no device before one is known, no csv without a companion path, no broker without a publisher, and no alarms without rules.

The state word comes from SessionState, with one refinement. A session that is Measuring but whose silent() is true has had several polls in a row go unanswered, and calling that "measuring" would mislead the person asking. It is reported as no-reply, the same word that the broker's status topic uses, and a lost port is likewise "lost" in both.

I considered asking the session for its unwritten lines directly. Those calls wait for the link thread and are meant for closing, so a curious operator could disturb the cadence of the measurement. The signals already bring the count to this thread, and keeping the last one costs an int. LogHealth therefore replaces each bool with the failing flag and the pending count. In the example above, the trouble line still says 1, and a status line asked for after the second call says log=failing log-kept=600.

The two log lambdas differ only in the event and in the unit, row(s) or line(s), so with the count to store as well I let both go through noteLog(). The rule stays exactly what it is: a line when an error arrives and the log was not failing, silence while it goes on, and a reset when the error is empty. The text is the same too. I pass all four values to a single arg() call, so a percent sign in a path cannot be taken for a later placeholder.

I leave out the number of readings and the time of the last one, although the session offers both. The session probably holds back replies that nobody listens to and takes them in batches, so those values could trail by some time, and an old timestamp in a status line reads as a fault. Listening to every reading just to keep the count fresh would wake this thread for each one, which is a poor price for a question asked once a day.

For alarms I give two numbers, because listed() holds both active alarms and cleared ones that still wait for an acknowledgement. With one of each, the line says alarms=2 active=1, which tells the operator that something is happening now and something else has been missed. The site run has its own short answer, state=serving with the table's size() and ignored(). Its ignored messages are otherwise announced only rarely, so the exact figure is useful there. I do not repeat its broker state, since each change of that is already an event line.

A signal that does not end the run makes new demands on the handler. Until now it hardly mattered if write() changed errno in whatever code was interrupted, because the program was about to stop. Now that code carries on, so onSignal saves errno and puts it back. For the same reason SIGUSR1 is installed with SA_RESTART, while the stop signals keep their empty flags. SA_RESTART does not cover poll() and its relatives, so it still has to be checked that the serial link treats EINTR there as an interruption and not as a failure.

Reading the pipe moves into takeSignal(), which returns 0 when the read fails. Signal numbers start at 1, so 0 is unambiguous, and the measuring run still names such a case "?" and stops, as it does now. SIGUSR1 is handled before the name is chosen, so the fallback to SIGTERM stays honest. In the site run any value other than SIGUSR1 stops the page with the same text as before.

Because the answer is made in the event loop and not in the handler, it can use QString and the session freely, on the thread they live on. A signal that comes after the handlers are installed but before the loop runs is not lost either: its byte waits in the pipe. Two quick signals give two lines, since one byte is read per activation and the notifier fires again while data remains.

The help text needs a short paragraph, because a signal that nobody knows about helps nobody, and it must say that the signal stops nothing. It has to be checked whether the manual page should repeat it. A test should send SIGUSR1 to a headless run, expect one line whose second field is status and a process that is still alive, then send SIGTERM and expect exit code 0. A second one should make the log fail with growing pending counts and pin down a single trouble line, with the newest count in the status line. A third should cover the site page with one ignored message and expect ignored=1.

@@ -28,6 +28,8 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -101,6 +103,8 @@
         "With --site mqtt://broker and --http ADDRESS:PORT it measures nothing and\n"
         "searches for no instrument: it serves the site page, every instrument that\n"
         "publishes to that broker as a tile, trouble first, with a link to its own page.\n\n"
+        "In both of these runs SIGUSR1 stops nothing: it writes one line named status\n"
+        "to standard error, saying how the program stands at that moment.\n\n"
         "Try it without an instrument: qvt-sim prints a device to use with --port.");
 }
 
@@ -125,24 +129,107 @@
 void onSignal(int sig)
 {
     // The handler only calls write(2), which is async-signal-safe; the one byte carries the signal
-    // number, so the reader can name it.
+    // number, so the reader can name it. After SIGUSR1 the interrupted code goes on, so it must
+    // find its errno as it was.
+    const int savedErrno = errno;
     const char b = char(sig);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
-}
-
-// One line per event: time, event, details.
-void event(const EventKind &kind, const QString &details = {})
-{
-    traceEventName(kind.name);
+    errno = savedErrno;
+}
+
+// The number of one signal from the self-pipe; 0 when the read failed.
+int takeSignal()
+{
+    char b = 0;
+    return ::read(g_signalPipe[0], &b, 1) == 1 ? b : 0;
+}
+
+// One line on standard error: time, name, details.
+void writeLine(const QByteArray &prefix, const QByteArray &name, const QString &details)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    // The time keeps its UTC offset and milliseconds, followed by the event's name; the details
-    // follow after one space, and only when there are any.
-    const QByteArray line = journalPrefix(kind) + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + QByteArray(kind.name.data(), qsizetype(kind.name.size())) + (details.isEmpty() ? QByteArray() : ' ' + details.toUtf8()) + '\n';
-    // Flushed per line, so a pipe or service manager sees each event as it happens rather than
+    // The time keeps its UTC offset and milliseconds, followed by the name; the details follow
+    // after one space, and only when there are any.
+    const QByteArray line = prefix + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + name + (details.isEmpty() ? QByteArray() : ' ' + details.toUtf8()) + '\n';
+    // Flushed per line, so a pipe or service manager sees each line as it comes rather than
     // when a buffer fills.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// One line per event, under its name in the catalogue.
+void event(const EventKind &kind, const QString &details = {})
+{
+    traceEventName(kind.name);
+    writeLine(journalPrefix(kind), QByteArray(kind.name.data(), qsizetype(kind.name.size())), details);
+}
+
+// The answer to SIGUSR1: no event of the run, so it has no entry in the catalogue.
+void statusLine(const QString &details)
+{
+    writeLine({}, QByteArrayLiteral("status"), details);
+}
+
+// What a log last said of itself.
+struct LogHealth
+{
+    bool failing = false;
+    int pending = 0; // lines or rows kept in memory
+};
+
+// One trouble line per failure, at its start: the record's "log-ok" says when the log is whole
+// again, and the status line tells the newest count.
+void noteLog(LogHealth &health, const EventKind &trouble, const QString &unit, const QString &error, const QString &path, int pending)
+{
+    if (!error.isEmpty() && !health.failing)
+        event(trouble, QStringLiteral("%1: %2; %3 %4 kept in memory").arg(path, error, QString::number(pending), unit));
+    health.failing = !error.isEmpty();
+    health.pending = pending;
+}
+
+QString healthText(const QString &name, const LogHealth &health)
+{
+    return health.failing ? QStringLiteral("%1=failing %1-kept=%2").arg(name).arg(health.pending)
+                          : QStringLiteral("%1=ok").arg(name);
+}
+
+const char *stateWord(const Session &session)
+{
+    switch (session.state()) {
+    case SessionState::NotConnected: return "not-connected";
+    case SessionState::Searching: return "searching";
+    case SessionState::Connecting: return "connecting";
+    case SessionState::Measuring: return session.silent() ? "no-reply" : "measuring";
+    case SessionState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The measuring run's status; what the run does not have (a broker, alarms) is left out.
+QString sessionStatus(const Session &session, const LogHealth &logHealth, const LogHealth &csvHealth,
+                      SessionPublisher *publisher, AlarmWatch *alarms)
+{
+    QStringList parts;
+    parts << QStringLiteral("state=%1").arg(QLatin1String(stateWord(session)));
+    if (!session.device().isEmpty())
+        parts << QStringLiteral("device=%1").arg(session.device());
+    if (!session.logPath().isEmpty())
+        parts << healthText(QStringLiteral("log"), logHealth);
+    if (!session.companionPath().isEmpty())
+        parts << healthText(QStringLiteral("csv"), csvHealth);
+    if (publisher) {
+        const MqttPublisher &mqtt = publisher->publisher();
+        parts << QStringLiteral("queued=%1 dropped=%2").arg(mqtt.queuedCount()).arg(mqtt.droppedCount())
+              << QStringLiteral("broker=\"%1\"").arg(mqtt.brokerStateText());
+    }
+    if (alarms) {
+        // Listed alarms are the active ones and those cleared but not yet acknowledged.
+        const std::vector<AlarmState> listed = alarms->evaluator().listed();
+        const auto active = std::count_if(listed.begin(), listed.end(), [](const AlarmState &a) { return a.active; });
+        parts << QStringLiteral("alarms=%1 active=%2").arg(listed.size()).arg(active);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString searchDetails(const QList<SearchProblem> &problems)
@@ -191,8 +278,10 @@
     ServiceNotify service;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char b = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &b, 1);
+        if (takeSignal() == SIGUSR1) {
+            statusLine(QStringLiteral("state=serving instruments=%1 ignored=%2").arg(table.size()).arg(table.ignored()));
+            return;
+        }
         event(Event::Stopping, QStringLiteral("signal received"));
         service.stopping();
         // exit() ends app.exec() below, and web.stop() runs before the table and subscriber go out
@@ -337,7 +426,8 @@
         std::perror("QVT10: pipe");
         return 1;
     }
-    // The struct is zero-initialised, so no flags are set; one handler serves all three signals.
+    // The struct is zero-initialised, so the three stop signals have no flags; one handler serves
+    // them and SIGUSR1.
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -345,6 +435,9 @@
     sigaction(SIGINT, &sa, nullptr);
     // A closed terminal or a reload ends the run the same orderly way.
     sigaction(SIGHUP, &sa, nullptr);
+    // The run goes on after a status request: calls it interrupts are restarted where they can be.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     // The site run returns from here; no Session, publisher or alarm watch is ever created.
     if (site)
@@ -413,13 +506,18 @@
             app.exit(code);
     };
 
+    LogHealth logHealth;
+    LogHealth csvHealth;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char b = 0;
-        const auto n = ::read(g_signalPipe[0], &b, 1);
-        // A failed read gives "?"; any byte other than SIGHUP or SIGINT is named SIGTERM, the
-        // third signal installed.
-        const char *name = n != 1 ? "?" : b == SIGHUP ? "SIGHUP" : b == SIGINT ? "SIGINT" : "SIGTERM";
+        const int sig = takeSignal();
+        if (sig == SIGUSR1) {
+            statusLine(sessionStatus(session, logHealth, csvHealth, publisher.get(), alarms.get()));
+            return;
+        }
+        // A failed read gives "?"; any other signal than SIGHUP or SIGINT is named SIGTERM, the
+        // third one that stops the run.
+        const char *name = sig == 0 ? "?" : sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
         event(Event::Stopping, QStringLiteral("signal received (%1)").arg(QLatin1String(name)));
         finish(Exit::Normal);
     });
@@ -468,24 +566,11 @@
         finish(reason == ConnectFailure::PortLost ? Exit::NoInstrument : Exit::LogNotCreated);
     });
     QObject::connect(&session, &Session::recoveryRefused, &app, [&] { finish(Exit::NoInstrument); });
-    bool logFailing = false;
-    bool csvFailing = false;
-    QObject::connect(&session, &Session::companionLogState, &app, [&csvFailing](const QString &error, const QString &path, int pending) {
-        // Whole again: the record's "log-ok" says so.
-        if (!error.isEmpty() && !csvFailing)
-            event(Event::CsvTrouble, QStringLiteral("%1: %2; %3 row(s) kept in memory").arg(path, error).arg(pending));
-        csvFailing = !error.isEmpty();
-    });
-    QObject::connect(&session, &Session::logState, &app, [&](const QString &error, const QString &path, int pending) {
-        if (error.isEmpty()) {
-            logFailing = false; // the record's "log-ok" says so
-            return;
-        }
-        // The same one-line-per-failure rule as the companion CSV, with the record's log-ok
-        // marking the recovery.
-        if (!logFailing)
-            event(Event::LogTrouble, QStringLiteral("%1: %2; %3 line(s) kept in memory").arg(path, error).arg(pending));
-        logFailing = true;
+    QObject::connect(&session, &Session::companionLogState, &app, [&csvHealth](const QString &error, const QString &path, int pending) {
+        noteLog(csvHealth, Event::CsvTrouble, QStringLiteral("row(s)"), error, path, pending);
+    });
+    QObject::connect(&session, &Session::logState, &app, [&logHealth](const QString &error, const QString &path, int pending) {
+        noteLog(logHealth, Event::LogTrouble, QStringLiteral("line(s)"), error, path, pending);
     });
 
     // The service manager learns when measuring runs and that the cycle goes round.
